On the world map the cursor LEVSELL can only walk, one 8-pixel step a frame, so reaching a stage in a far land means holding a direction across the whole map. Let face button 4 take the cursor to the next open stage and face button 3 to the previous one. The order goes land by land, left to right inside a land, and wraps around at the ends. From a spot with no open stage under it, either button should go to the nearest open stage first. One press makes one jump. Walking, captions and entering stages stay as they are.

The main handler of LEVSELL does one thing today: it calls `step_cursor(self)`. That helper moves the cursor 8 pixels a frame in the first pad direction held, so horizontal and vertical travel add up. Going from (40, 80) to (456, 360) takes 52 steps across and 35 down, which is 87 frames of holding a direction. The player also has to stop on the right tile by eye. The map reads only face buttons 1 and 2 for its own actions, so buttons 3 and 4 are probably free here, though it still has to be checked that no shared control reads them.

The simplest speed-up would be a larger step. That would change how the cursor walks for everyone and make it easier to overshoot a tile. The player wants to get to a stage rather than cross the map faster, so jumping between open stages suits the need better and leaves walking alone.

The order of the jumps matters. The order of `stage_tiles()` is a table order, and nothing promises that it matches the layout of the map. The positions of the name labels in `kLands` do describe that layout. I therefore assign each tile to a land by its centre: the last label that starts neither right of the centre nor below it. A centre at (300, 350) lies past the label at (224, 320) but left of the one at (432, 320), so it belongs to LAND OF COLD WATER. This works because the labels are listed row by row, and the comment above them now says so.

Inside a land I sort by x first and y second. Sorting by y first would follow reading order, but tiles whose pictures differ in height could have centres a few pixels apart and would then come out of sequence along one row. Sorting by x first avoids that. If a land has tiles stacked in two rows, the order zigzags between them, but it still reaches every one of its stops.

The targets come from the open tile instances in the room, not from the unlock flags. A tile is replaced by its open type at room entry, so the instances are what the cursor can actually stand on. Locked tiles are never targets, because only `st.open` is searched. If no tile is open, `jump_cursor` returns false and the frame continues with an ordinary step.

The cursor walks in whole 8-pixel steps, and a jump should not move it off that grid, since otherwise it could later stop a few pixels short of a bound marker it used to reach. The target is therefore rounded to a whole number of steps from the cursor's present position, and it ends at most 4 pixels from the tile's centre on each axis. The step size is now the constant `kStep`, passed to `step_cursor` as well, so walking and jumping cannot drift apart. Its value is 8, the helper's default, so a walking step is the same length as before.

The rounding has one trap. With `std::round`, a centre exactly 4 pixels away rounds away from the cursor. From x 200 to a centre at 204 the stop would be 208, and from 208 the same centre would give 200, so the stop would depend on where the cursor stands. With `std::floor` of the quotient plus 0.5, the first case gives 208 and the second also gives 208. Once the cursor has landed, its stop is exactly its own position.

That stability matters because I keep no record of the current stage. The handler finds the stop nearest to the cursor, and after a jump that is the stop it has just reached, at distance 0. An index stored on the instance would go stale as soon as the player walked away, and it would add another named value to the cursor. Finding the place anew on each press costs a search only on the frame of a press.

When the cursor touches an open tile, button 4 goes one stop on from the nearest stop and button 3 one stop back, both modulo the number of stops. When it touches none, the jump goes to the nearest stop itself. Otherwise a player standing beside a stage who pressed button 4 would skip the very stage he was next to. With one open stage, both buttons lead to that stage.

Two entries for the same place would trap the cursor: it would move from the first copy to the second and then find the first one nearest again. This could happen if one open type descends from another, since `with_all` includes descendants. Sorting followed by `std::unique` removes such copies. A stop where the cursor would overlap a SOLIDPLYBLK marker is also left out, so a jump respects the same bounds as a step.

The buttons are read with `pad_face_pressed`, so holding one does not race through the map at one stage a frame. If both are pressed in the same frame they cancel out, and the cursor can walk as usual. On a frame with a jump the step is skipped, so a held direction does not push the cursor off its stop at once. With no controller connected, the C and V keys act as buttons 3 and 4, because the keyboard already stands in for the pad.

Jumping is not subject to the `push` flag. The flag stops a held button from creating one caption after another, and `on_stage_tile` leaves early while it is 0, which blocks entering as well. Walking has never depended on it, and a jump is movement too. The comments spoke of the cursor as a whole being locked, which would be misleading beside a cursor that can jump, so they now name face buttons 1 and 2. The header comment also describes the two new buttons.

A test should place a few open tiles in different lands and check the order of the stops, the wrap at both ends and the reverse order with button 3. It should also check that a held button jumps once, that a start away from any open tile lands on the nearest one, and that a centre 4 pixels off the grid does not stop the next press from moving on. A walk without buttons 3 and 4 should still move the cursor 8 pixels a frame.

@@ -1,10 +1,16 @@
 // The world map's cursor LEVSELL: it moves in whole 8-pixel steps inside
 // its bound markers, shows the caption of the open stage tile it stands on
-// (face button 1) and enters the tile's stage (face button 2). After a
-// caption it stays locked for 40 frames, so a held button shows one caption
-// at a time.
+// (face button 1) and enters the tile's stage (face button 2). Face buttons
+// 3 and 4 jump to the open stage before and after it, land by land. After a
+// caption buttons 1 and 2 stay locked for 40 frames, so a held button shows
+// one caption at a time.
+#include <algorithm>
+#include <cmath>
+#include <compare>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/catalog.h"
 #include "assets/colours.h"
@@ -19,7 +25,11 @@
 
 namespace {
 
-// The cursor's ready flag: 1 armed, 0 locked until timer 0 re-arms it.
+// The cursor's step in pixels; a jump keeps to the grid of these steps.
+constexpr double kStep = 8;
+
+// The ready flag of face buttons 1 and 2: 1 armed, 0 locked until timer 0
+// re-arms it.
 inline const eng::ValueKey push{"push"};
 constexpr int kRearmFrames = 40;
 
@@ -38,7 +48,8 @@
 }
 
 // The map's own lettering: its title and the lands' names over their rows
-// of tiles (the tiles stand in assets/rooms/LANDSOFOSKARA.tmj).
+// of tiles (the tiles stand in assets/rooms/LANDSOFOSKARA.tmj). The lands are
+// listed row by row, left to right: land_at and the jumps rely on it.
 struct Label {
     double x, y;
     std::string_view text;
@@ -62,6 +73,15 @@
 };
 constexpr int kTitleFont = 4, kLandFont = 1, kShadow = 0;
 
+// The land of a place on the map, as an index of kLands: the last one whose
+// name starts neither right of the place nor below it.
+std::size_t land_at(double x, double y) {
+    std::size_t land = 0;
+    for (std::size_t k = 0; k < std::size(kLands); ++k)
+        if (kLands[k].x <= x && kLands[k].y <= y) land = k;
+    return land;
+}
+
 void shadowed(const Self& self, double x, double y, std::string_view text) {
     self.set_colour(kShadow);
     self.draw_text(x + 1, y + 1, std::string(text));
@@ -77,6 +97,62 @@
     self.set_font(kLandFont);
     self.set_halign(eng::HAlign::Left);
     for (const Label& l : kLands) shadowed(self, l.x, l.y, l.text);
+}
+
+// Where a jump can put the cursor: over the middle of an open stage tile.
+// Stops compare in the order of the jumps: by land, then left to right.
+struct Stop {
+    std::size_t land;
+    double x, y;
+    auto operator<=>(const Stop&) const = default;
+};
+
+// The place nearest to `to` in whole steps from `from`. Halves always round
+// up, so that a cursor standing on a stop finds that stop where it stands.
+double on_grid(double from, double to) {
+    return from + std::floor((to - from) / kStep + 0.5) * kStep;
+}
+
+// The stops of the room's open tiles, each once, in the order of the jumps.
+std::vector<Stop> open_stops(const Self& self) {
+    std::vector<Stop> stops;
+    for (const StageTile& st : stage_tiles())
+        self.with_all(st.open, [&](Self& tile) {
+            const double cx = (tile.bbox_left() + tile.bbox_right()) / 2;
+            const double cy = (tile.bbox_top() + tile.bbox_bottom()) / 2;
+            const double x = on_grid(self.x, cx), y = on_grid(self.y, cy);
+            if (!self.place_meeting(x, y, T::SOLIDPLYBLK))
+                stops.push_back({land_at(cx, cy), x, y});
+        });
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    return stops;
+}
+
+bool on_open_tile(const Self& self) {
+    for (const StageTile& st : stage_tiles())
+        if (self.place_meeting(self.x, self.y, st.open)) return true;
+    return false;
+}
+
+// Face buttons 3 and 4: to the stop before or after the cursor's, around the
+// ends; from off the open tiles, to the nearest stop. True when it jumped.
+bool jump_cursor(Self& self) {
+    const bool back = self.input().pad_face_pressed(3);
+    const bool on = self.input().pad_face_pressed(4);
+    if (back == on) return false;
+    const std::vector<Stop> stops = open_stops(self);
+    if (stops.empty()) return false;
+    const auto distance = [&](const Stop& s) { return std::hypot(s.x - self.x, s.y - self.y); };
+    const auto nearest =
+        std::min_element(stops.begin(), stops.end(), [&](const Stop& a, const Stop& b) {
+            return distance(a) < distance(b);
+        });
+    std::size_t k = static_cast<std::size_t>(nearest - stops.begin());
+    if (on_open_tile(self)) k = (on ? k + 1 : k + stops.size() - 1) % stops.size();
+    self.x = stops[k].x;
+    self.y = stops[k].y;
+    return true;
 }
 
 // The cursor: its glow inside a bright frame, so that it shows on any tile.
@@ -105,7 +181,9 @@
                                       self.sound_play(Snd::PHOEX);
                                   })
                                   .on_timer(0, [](Self& self) { self[push] = 1; })
-                                  .on_main([](Self& self) { step_cursor(self); })
+                                  .on_main([](Self& self) {
+                                      if (!jump_cursor(self)) step_cursor(self, kStep);
+                                  })
                                   .on_draw([](Self& self) {
                                       draw_map_lettering(self);
                                       draw_cursor(self);
